In the graph settings dialog, the General, Grid Lines and Axis Info pages each edit one record at a time, chosen in a list. Giving eight lines the same look, or eight y axes the same range, means repeating every setting by hand.

Put buttons under the three lists that copy the selected record's style to the others, and a separate one for a y axis's range. Line, marker and tick colours, active flags, parameters, grid line counts and axis placement must stay each record's own. The x axis takes no part. The preview should follow at once.

Three pages of this dialog work the same way: a list selects one record, and the controls beside it edit that record. The parameter list has kGraphLineCount entries, which is 8, the grid-line list has a horizontal and a vertical entry, and the axis list has the x axis followed by the lines' y axes. Nothing in the present page code carries a setting from one entry to another. After the list is created it is added to its sizer and bound, and the page goes straight on to the editing controls.

That is tedious for the most ordinary graph, where all lines should look alike apart from their colour. Width, line style, marker on or off, marker type and marker size are five settings, and there are seven other parameters. Matching them by hand takes 35 settings plus seven list selections. The y axes are worse, because tick count, tick length, tick width, label distance and the range all repeat per line.

I want a button under each list that copies from the selected record to the others. A context menu on the list would also work and would leave the layout alone, but users would have to discover it, and a popup menu is awkward to drive from a test. A plain wxButton can be found by its label and clicked with an ordinary wxEVT_BUTTON event, so I choose buttons.

The real decision is which fields travel. Assigning whole records would be shortest, but it would be wrong. A GraphParameterInfo also holds parameterIndex and its yAxis, so a whole copy would make every line plot the same parameter on the same axis. An AxisInfo holds orientation, textAreaIndex and position, so a whole copy would stack the axes on each other and point their labels at one text area. I therefore write small functions that name the copied fields one by one.

For lines, CopyLineStyle takes lineWidth, lineStyle, showMarker, markerType and markerSize. It leaves lineColour and markerColour alone, because colour is what tells eight lines in one graph area apart. It also leaves active alone, so copying never switches a line on. For grid lines, CopyGridLineStyle takes colour, width and style. There the colour does belong to the shared look, while count and orientation stay with each direction.

For axes I separate two things a user wants at different times. CopyAxisStyle takes the tick count, tick length, tick width, label distance, keepLabelsInside and drawBaseLine. CopyAxisRange takes the two range ends, autoAdjustRange and autoAdjustIncrement. Similar signals such as several temperatures want one shared range, but a graph of engine speed and temperature wants matching ticks and separate ranges. A single button for both would make the second case impossible. Tick colour stays per axis, since it is probably chosen to match the line.

The range needs one more step. AxisInfo keeps a range in use, currentMinimum and currentMaximum, which is taken afresh from the configured range only while currentRangeValid is false. The rows on this page clear that flag when they store a range setting, so the copy has to do the same. Otherwise a target axis could go on drawing with the range it had already widened. The selected axis itself has not changed, so CopyToOtherYAxes skips it by comparing addresses and its current range survives.

Take parameter 2 selected with lineWidth 3, lineStyle 101, showMarker true, markerType 3 and markerSize 12, while parameter 5 still has the defaults 1, 100, false, 0 and 8. Under the present code, parameter 5 keeps those defaults until someone selects it and enters all five values. With the new button, one click gives parameter 5 the values 3, 101, true, 3 and 12, and its colours and active flag are what they were before. The other six parameters receive the same five values.

For the range, take the first line's y axis selected with 0 to 8000, and the fourth line's y axis configured as 0 to 100 with a current range of 0 to 120 marked valid. Today the fourth axis stays at 0 to 100. After the range button is clicked it is configured as 0 to 8000 and currentRangeValid is false, so the old 120 is not used at the next drawing. Its ticks, position and tick colour are untouched.

The x axis counts frames, and the page already disables the range controls while it is selected, by testing that the axis list's selection is greater than 0. Copying from it to the y axes would make little sense, so both axis buttons follow the same condition. I give that condition one name, yAxisSelected, and use it for the existing controls as well as the new buttons. Selection 0 and wxNOT_FOUND, which is -1, both disable them. The loop covers only the lines' yAxis records, so the x axis is never a target either.

The copy reads the records and not the controls. This matters for values the controls cannot show faithfully. A stored lineStyle that no entry has appears as "Solid", and going through the choice would turn it into 100, whereas copying the field passes the stored number on. The same holds for a marker type outside 0 to 5. For lines and grid lines, the selected record is also among the targets, but assigning its plain fields to themselves changes nothing.

After a copy, the controls on the page still show the selected record, whose values are the same as before. No refill is needed, and UpdatePreview is enough to bring the change into the preview. The copy works on the dialog's own graph, so Cancel still leaves the caller's graph as it was. For that reason I do not add a confirmation question.

Layout and binding order need some care. On the General page the list sits directly in a horizontal sizer, so it needs a column of its own to have a button beneath it. The other two lists already sit in vertical sizers. The list must remain the first control bound on each page, because a refill selects an entry before other controls read the selected record. Each button is therefore created after BindList, which also puts it next to the list in the tab order. New labels and tooltips go through the message catalog, and until they are translated they will appear in English.

Tests should select an entry, send a click to the button and compare all records. They should check that the named fields match on every other record, and that colours, active, parameterIndex, count, orientation, position and textAreaIndex keep distinct values set beforehand. For the range button, currentRangeValid should be false on the other y axes and unchanged on the selected one. A last case should select entry 0 on the axis page and find both buttons disabled, then select entry 1 and find them enabled.

@@ -16,7 +16,9 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/dashboard-settings/GraphSettingsRules.h"
 #include "ui/dashboard-settings/SettingsDialogFrame.h"
@@ -41,6 +43,62 @@
 
 void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label) {
   grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
+// What the copy buttons under the record lists take from one record to
+// another; every other field stays the target's own.
+
+// The line's width and style and its marker. The colours stay, they tell the
+// lines apart; so do the parameter, the y axis and whether the line is active.
+void CopyLineStyle(const GraphParameterInfo& from, GraphParameterInfo& to) {
+  to.lineWidth = from.lineWidth;
+  to.lineStyle = from.lineStyle;
+  to.showMarker = from.showMarker;
+  to.markerType = from.markerType;
+  to.markerSize = from.markerSize;
+}
+
+// The look of the lines, not their count or orientation.
+void CopyGridLineStyle(const GridLineInfo& from, GridLineInfo& to) {
+  to.colour = from.colour;
+  to.width = from.width;
+  to.style = from.style;
+}
+
+// Ticks, label distance and base line, without the tick colour and without
+// anything that places the axis.
+void CopyAxisStyle(const AxisInfo& from, AxisInfo& to) {
+  to.largeTickCount = from.largeTickCount;
+  to.largeTickLength = from.largeTickLength;
+  to.largeTickWidth = from.largeTickWidth;
+  to.tickLabelDistance = from.tickLabelDistance;
+  to.keepLabelsInside = from.keepLabelsInside;
+  to.drawBaseLine = from.drawBaseLine;
+}
+
+// The configured range; the target takes its current range afresh from it.
+void CopyAxisRange(const AxisInfo& from, AxisInfo& to) {
+  to.rangeMinimum = from.rangeMinimum;
+  to.rangeMaximum = from.rangeMaximum;
+  to.autoAdjustRange = from.autoAdjustRange;
+  to.autoAdjustIncrement = from.autoAdjustIncrement;
+  to.currentRangeValid = false;
+}
+
+// Runs copy from the axis to the y axis of every line but its own.
+void CopyToOtherYAxes(GraphInfo& info, const AxisInfo& from, void (*copy)(const AxisInfo&, AxisInfo&)) {
+  for (GraphParameterInfo& line : info.lines)
+    if (&line.yAxis != &from) copy(from, line.yAxis);
+}
+
+// A button under a record list, running copy when clicked.
+wxButton* AddCopyButton(wxWindow* parent, wxSizer* column, const wxString& label, const wxString& tip,
+                        std::function<void()> copy) {
+  auto* button = new wxButton(parent, wxID_ANY, label);
+  button->SetToolTip(tip);
+  button->Bind(wxEVT_BUTTON, [copy = std::move(copy)](wxCommandEvent&) { copy(); });
+  column->Add(button, 0, wxEXPAND | wxALL, kBorder);
+  return button;
 }
 
 }  // namespace
@@ -116,8 +174,17 @@
   wxArrayString names;
   for (int k = 1; k <= kGraphLineCount; ++k) names.Add(wxString::Format(_("Parameter %d"), k));
   m_parameterList = new wxListBox(box, ID_PARAMETER_LIST, wxDefaultPosition, wxDefaultSize, names, wxLB_SINGLE);
-  group->Add(m_parameterList, 0, wxEXPAND | wxALL, kBorder);
+  auto* listColumn = new wxBoxSizer(wxVERTICAL);
+  group->Add(listColumn, 0, wxEXPAND);
+  listColumn->Add(m_parameterList, 1, wxEXPAND | wxALL, kBorder);
   binders.BindList(m_parameterList);
+  AddCopyButton(box, listColumn, _("Copy Style to Others"),
+                _("Gives every parameter the selected one's line width, line style and marker, but not its colors"),
+                [this] {
+                  const GraphParameterInfo& from = GetSelectedParameterInfo();
+                  for (GraphParameterInfo& to : m_graph.GetInfo().lines) CopyLineStyle(from, to);
+                  UpdatePreview();
+                });
 
   auto* lineColumn = new wxBoxSizer(wxVERTICAL);
   group->Add(lineColumn, 1, wxEXPAND);
@@ -215,6 +282,13 @@
                                  TranslatedEntries(GridLineListEntries()), wxLB_SINGLE);
   listColumn->Add(m_gridLineList, 1, wxEXPAND | wxALL, kBorder);
   m_gridLineBinders->BindList(m_gridLineList);
+  AddCopyButton(page, listColumn, _("Copy Style to Other"),
+                _("Gives the other grid lines the selected ones' color, width and style"), [this] {
+                  const GridLineInfo& from = GetSelectedGridLineInfo();
+                  CopyGridLineStyle(from, m_graph.GetInfo().horizontalGridLines);
+                  CopyGridLineStyle(from, m_graph.GetInfo().verticalGridLines);
+                  UpdatePreview();
+                });
   row->Add(AddSettingsRows<GridLineInfo>(
                page, GridLineRows(), *m_gridLineBinders, [this]() -> GridLineInfo& { return GetSelectedGridLineInfo(); },
                false, m_rows, "Grid Lines "),
@@ -232,6 +306,19 @@
                              TranslatedEntries(AxisListEntries()), wxLB_SINGLE);
   listGroup->Add(m_axisList, 1, wxEXPAND | wxALL, kBorder);
   m_axisBinders->BindList(m_axisList);
+  const auto yAxisSelected = [this] { return m_axisList->GetSelection() > 0; };
+  // The copies run among the y axes only.
+  const auto addCopy = [&](const wxString& label, const wxString& tip, void (*copy)(const AxisInfo&, AxisInfo&)) {
+    wxButton* button = AddCopyButton(listGroup->GetStaticBox(), listGroup, label, tip, [this, copy] {
+      CopyToOtherYAxes(m_graph.GetInfo(), GetSelectedAxisInfo(), copy);
+      UpdatePreview();
+    });
+    m_axisBinders->BindEnabled(button, yAxisSelected);
+  };
+  addCopy(_("Copy Style to Others"), _("Gives every y axis the selected one's ticks, label distance and base line"),
+          CopyAxisStyle);
+  addCopy(_("Copy Range to Others"), _("Gives every y axis the selected one's range and range adjustment"),
+          CopyAxisRange);
 
   auto* infoGroup = new wxStaticBoxSizer(wxVERTICAL, page, _("Axis Info"));
   row->Add(infoGroup, 1, wxEXPAND | wxALL, kBorder);
@@ -246,8 +333,7 @@
   }
   // The x axis counts frames: its range is not used, only shown.
   for (const char* label : {"Range Minimum:", "Range Maximum:", "Auto Adjust Range", "Auto Adjust Increment:"})
-    m_axisBinders->BindEnabled(m_rows.Find(std::string("Axis Info ") + label),
-                               [this] { return m_axisList->GetSelection() > 0; });
+    m_axisBinders->BindEnabled(m_rows.Find(std::string("Axis Info ") + label), yAxisSelected);
   return page;
 }
 
